Upkeep of an installation's version record can lose or churn the bytes it is meant to preserve. Compaction drops the bytes of a version this installation replaced when only another installation wrote it, although such a version may be the base a later merge needs. Adding missing bytes ignores the limit compaction works to, so bytes that do not fit are appended again after each compaction. And if the record no longer reads back whole after growing, compaction can rewrite it without its versions. Replaced versions' bytes should survive compaction where there is room, additions should respect the limit, and an unreadable record should stay as it is.

Two steps handle the stored bytes of versions. `addMissingBytes` takes the hashes from `bytesWanted` and appends a bytes line for each one that the record lacks and this machine's store can supply. `compact` later rewrites the record and decides again which bytes lines survive. The two steps should agree on what is worth keeping, and they do not.

The first disagreement is about whose hashes count. The bytes loop in `compact` walks `own.versions` and looks only at `version->hash`. A hash that belongs solely to a version in another installation's record never comes up, even if it is in `keptBytes` and its payload is in `own.bytes`. Such hashes are normal: `SyncedFile` uses the result of `graph().identify` as what it holds, and those ids can carry another writer's name, so a write here can have a parent written elsewhere.

Take a record with one version, `aa:1`, whose parent is `bb:1` from another installation. Call their hashes H2 and H1, and suppose both payloads are in the record and both hashes are marked as kept. The present loop visits `aa:1`, writes the line for H2 and finishes, so H1 is gone from the rewritten record. If the local store is lost before H1 is appended again, the base for a merge against `bb:1` may no longer be available from this record. With the new order the loop visits H2 and then H1, and writes both lines if they fit.

The second disagreement is about space. `compact` stops accepting payloads that would take `bytesKept` past `VersionRecord::keptBytes`, while `addMissingBytes` has no limit. Suppose the limit were 1000, with three wanted payloads of 600, 500 and 200 from newest to oldest. Today all three are appended. Compaction keeps the 600, skips the 500 because the total would be 1100, and keeps the 200. The next pass finds the 500 missing, appends it again, and the following compaction drops it again.

With a budget in `addMissingBytes`, the same three cost roughly 650, 550 and 250 as whole lines. The first fits, the second would bring the total to 1200 and is skipped, and the third brings it to 900 and is added. On the next pass the 600 and the 200 are already in the record and are counted by their payload sizes, while the 550 line still does not fit. No lines are collected, so nothing is appended.

Both loops need the same order for this to work, so I put it in one helper, `bytesOrder`, in the anonymous namespace. It returns each hash once: first those of the installation's own versions, newest first, then those of the replaced versions that the graph contains. Each caller still filters with its own set, `wanted` in one and `keptBytes` in the other. I prefer this to changing what `bytesWanted` returns, because that is a member function declared in the header, and its hash-to-file map is still what the store lookup needs.

I considered placing each replaced version's hash directly after the version that replaced it. That would give bases a better place when space is short, but it could also push out an own version's bytes that compaction keeps today. Putting the replaced ones last means they use only the space that remains, so the own versions' payloads get the same decisions in `compact` as before. The cost is that a nearly full record may still have no room for another installation's version, which I accept as the meaning of a limit.

For a line not yet in the record, I count the size of the finished line instead of the payload alone. This avoids building the encoding in a second place, since `bytesLine` already does it. The hash and the check make the count slightly larger than the one `compact` uses, so the addition step is a little stricter. Erring on that side is harmless: a payload within a few dozen characters of the limit is left out, instead of being added and then dropped. A hash that does not fit is skipped rather than ending the loop, which is how `compact` treats it too, so a small older payload can still use the space left by a large one.

The third problem is in `maintain`. It checks that the record was valid before the missing bytes were added, but passes `records().value(record.fileName())` straight to `compact` afterwards. If the enlarged record cannot be read or no longer parses, that lookup most likely yields a default `Parsed` without versions. `compact` builds the new record from `own.versions`, so it would replace the real record with one that holds no versions at all. The installation's history would then vanish for every machine that shares the folder.

So I hold the re-read record in a local and compact only when its `valid` flag is set. The alternative is to compact from the earlier `own`, but that copy lacks the bytes lines just appended and would hide the fact that something is wrong with the file. Leaving the file alone for this pass is safer, and the next call to `maintain` can look at it again. The size and version thresholds that trigger compaction stay the same.

The comment above `compact` says that bytes are kept for the latest versions and for those others went on from. It should also mention the versions the latest ones replaced. The line format is untouched: `compact` still writes the same text through `withCheck` from the payload as stored, so records already in shared folders read as before.

A test should create two installations, let one write over the other's version, push the record past a compaction threshold and check that the replaced version's bytes are still in the record. A second should use poorly compressible contents larger than the limit and check that repeated `maintain` calls leave the record's size stable. A repeated hash deserves a check too, since `bytesOrder` returns it once and the record should hold one line for it.

@@ -115,6 +115,30 @@
         }
     }
     return named;
+}
+
+// The hashes of versions and of those they replaced, each once, in the order in which their bytes
+// take up the space there is: the versions' own, newest first, then those they replaced, which
+// only another installation may have written.
+QVector<QByteArray> bytesOrder(const QVector<Version> &versions, const VersionGraph &graph)
+{
+    QVector<QByteArray> order;
+    QSet<QByteArray> seen;
+    const auto take = [&](const QByteArray &hash) {
+        if (!seen.contains(hash)) {
+            seen.insert(hash);
+            order << hash;
+        }
+    };
+    for (auto version = versions.crbegin(); version != versions.crend(); ++version)
+        take(version->hash);
+    for (auto version = versions.crbegin(); version != versions.crend(); ++version) {
+        for (const QByteArray &parent : version->parents) {
+            if (graph.contains(parent))
+                take(graph.version(parent).hash);
+        }
+    }
+    return order;
 }
 
 // 40 characters that survive a `fromHex`/`toHex` round trip. `toHex` emits lowercase and `fromHex`
@@ -716,8 +740,13 @@
     const QFileInfo record(recordPath(name));
     // The record is compacted once either its size or its number of versions reaches its
     // threshold.
-    if (record.size() >= compactAtSize || own.versions.size() >= compactAtVersions)
-        compact(name, records().value(record.fileName()), graph());
+    if (record.size() >= compactAtSize || own.versions.size() >= compactAtVersions) {
+        // One that no longer reads whole is left as it is: it would be rewritten without its
+        // versions.
+        const Parsed grown = records().value(record.fileName());
+        if (grown.valid)
+            compact(name, grown, graph());
+    }
     QSet<QString> files;
     for (const Version &version : own.versions)
         files.insert(version.file);
@@ -760,15 +789,29 @@
 
 void VersionRecord::addMissingBytes(const QByteArray &writer, const Parsed &own, const VersionGraph &graph)
 {
-    // Only hashes with no bytes line yet and found in the store are added, all in one append.
+    // Only hashes with no bytes line yet and found in the store are added, all in one append and
+    // as far as `keptBytes` goes. Wanted bytes the record already has count towards it too, so
+    // that what finds no room in `compact` is not added first.
     const QHash<QByteArray, QString> wanted = bytesWanted(own, graph);
     QByteArray lines;
     QByteArray bytes;
-    for (auto version = wanted.cbegin(); version != wanted.cend(); ++version) {
-        if (!own.bytes.contains(version.key())
-                && VersionHistory(store, data + QLatin1Char('/') + version.value()).find(version.key(), &bytes)) {
-            lines += bytesLine(version.key(), bytes);
-        }
+    qint64 bytesUsed = 0;
+    const QVector<QByteArray> order = bytesOrder(own.versions, graph);
+    for (const QByteArray &hash : order) {
+        if (!wanted.contains(hash))
+            continue;
+        QByteArray line;
+        qint64 size = own.bytes.value(hash).size();
+        if (!own.bytes.contains(hash)) {
+            if (!VersionHistory(store, data + QLatin1Char('/') + wanted.value(hash)).find(hash, &bytes))
+                continue;
+            line = bytesLine(hash, bytes);
+            size = line.size();
+        }
+        if (bytesUsed + size > keptBytes)
+            continue;
+        bytesUsed += size;
+        lines += line;
     }
     if (!lines.isEmpty())
         append(writer, lines);
@@ -776,8 +819,9 @@
 
 // Kept of each file: the versions from the newest one of this installation that every
 // other installation's latest version went on from, up to the latest, at most
-// keptPerFile; with their bytes for the latest and for those others went on from, as
-// far as keptBytes goes. What goes is ancestry no latest version needs.
+// keptPerFile; with their bytes for the latest, for those the latest replaced, whoever
+// wrote them, and for those others went on from, as far as keptBytes goes. What goes is
+// ancestry no latest version needs.
 void VersionRecord::compact(const QByteArray &writer, const Parsed &own, const VersionGraph &graph)
 {
     // The last version `graph.all()` yields for each other writer and file counts as that writer's
@@ -831,15 +875,15 @@
     for (const QByteArray &earlier : own.after)
         rewritten += earlierNameLine(earlier);
     qint64 bytesKept = 0;
-    // The newest versions are visited first, so the `keptBytes` budget favours recent bytes.
-    // Removing each hash once it is written means no bytes line is repeated.
-    for (auto version = own.versions.crbegin(); version != own.versions.crend(); ++version) {
-        const QByteArray encoded = own.bytes.value(version->hash);
-        if (keptBytes.contains(version->hash) && !encoded.isEmpty()
+    // The newest own versions are visited first, so the `keptBytes` budget favours recent bytes.
+    // `bytesOrder` names each hash once, so no bytes line is repeated.
+    const QVector<QByteArray> order = bytesOrder(own.versions, graph);
+    for (const QByteArray &hash : order) {
+        const QByteArray encoded = own.bytes.value(hash);
+        if (keptBytes.contains(hash) && !encoded.isEmpty()
                 && bytesKept + encoded.size() <= VersionRecord::keptBytes) {
-            rewritten += withCheck("b " + version->hash.toHex() + ' ' + encoded);
+            rewritten += withCheck("b " + hash.toHex() + ' ' + encoded);
             bytesKept += encoded.size();
-            keptBytes.remove(version->hash);
         }
     }
     // Version lines keep their original counters and order, so counters still rise as `parse`
